A lamp verse is shown as separate texts: the reference chip, the framed verse and each commentary paragraph. A reader can select inside one text at a time, and the reference on the chip cannot be copied at all, so quoting a verse with its source means retyping the reference and copying piece by piece. Right-clicking the reference chip should offer to copy the reference alone, the reference with the verse, or those together with the commentary. The result should be plain text in reading order, with commentary labels in their 【】 brackets, and choices that would add nothing should not appear.

The need comes from how a verse is put together. `build()` makes a `TagChip` when `m_verse.ref` is not empty, and the verse and commentary go into widgets of their own. Those texts are `StyledText` labels, which are selectable and have Qt's usual copy menu, but a label's selection ends at its own edge. `TagChip` derives directly from `QWidget`, so it gets neither selection nor a copy menu from its base class. The reference, which is what makes a quotation usable, is a part that a reader cannot take away.

The chip is the natural place for the menu. It stands for the verse as a whole, and a right-click on it has no competing meaning. The text labels already use their context menu for their own selection, so adding entries there would mix two kinds of copying. Making the chip's text selectable would not be enough either: it would give the reference but still leave the reader to join the pieces by hand.

I use Qt's `ActionsContextMenu` policy with `QAction` objects on the chip instead of overriding a context menu handler. Qt then builds and shows the menu itself, and each entry is an object with a name that a test can find and trigger without opening a popup. A small member, `addCopyAction`, takes the object name, the menu text and the text to copy. The chip therefore needs to know nothing about `LampVerse`, and `build()` decides which entries make sense.

The copied text is assembled from the `LampVerse` data by a free function, `versePlainText`. It writes the reference behind the same 📖 marker, then the verse through `wrapVerse`, which is also what the framed box uses, so the quotation marks match the screen. When the commentary is wanted, each paragraph follows on a new line. The parser strips the brackets from a label, so I put 【】 back around it; otherwise the label would run into the paragraph text. An unlabelled paragraph is written as it stands.

Take the reference 约翰福音 8:12, the verse 我是世界的光 without quote marks, and one paragraph labelled 字源 with the text 光就是生命. Today the chip offers no copy action for any of this. With the change, the first entry copies 约翰福音 8:12 without a marker, since a bare reference is what one pastes into a search or a sentence. The second copies two lines, 📖 约翰福音 8:12 and “我是世界的光”. The third copies those two lines and then 【字源】光就是生命.

Not every verse has all its parts. With a reference and commentary but no quoted verse, the second entry would only repeat the reference, so it is left out, and the third gives the reference followed by the paragraphs. With a reference and a verse but no paragraphs, the third would equal the second, so it is left out as well. The label and the text go into a single two-argument `arg` call, so a percent sign followed by a digit in a paragraph is not taken for a placeholder.

The actions write to `QGuiApplication::clipboard()`. The program also has an injected `Clipboard` behind `Platform`, and whether widgets are expected to go through it still has to be checked. I prefer Qt's clipboard here because the label menus beside the chip copy through Qt too, so both behave alike. I do not give the chip a focus policy, so these lines do not add a stop to the tab order. The strings are built together with the chip, which is safe because the block offers no setter for its verse.

A test should build a block with a reference, a verse, a labelled paragraph and an unlabelled one, find the three actions by object name, trigger each and compare the clipboard text exactly. Two more cases should pin down which entries exist: one without a quoted verse and one without paragraphs. A paragraph containing %1 is worth adding, because it should be copied as it stands.

@@ -8,8 +8,11 @@
 #include "widgets/reader_surface.h"
 #include "widgets/styled_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -110,9 +113,28 @@
     return *made.insert(key, glyph);
 }
 
+// The verse as plain text to copy, in the order shown: the reference, the verse in its quote marks and,
+// when asked for, the commentary with its labels back in their brackets.
+QString versePlainText(const LampVerse& verse, bool withParagraphs) {
+    QStringList lines;
+    lines.append(u"📖 "_s + verse.ref);
+    if (!verse.verse.isEmpty())
+        lines.append(wrapVerse(verse.verse));
+    if (withParagraphs) {
+        for (const LampParagraph& paragraph : verse.paragraphs) {
+            if (paragraph.label.isEmpty())
+                lines.append(paragraph.text);
+            else
+                lines.append(u"【%1】%2"_s.arg(paragraph.label, paragraph.text));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// The reference chip: a small bordered label that wraps only when the row is too narrow for it.
+// The reference chip: a small bordered label that wraps only when the row is too narrow for it. Its
+// context menu copies the reference, alone or with the texts it stands over.
 class LampVerseBlock::TagChip : public QWidget {
 public:
     static constexpr int kPadX = 10, kPadY = 4;
@@ -132,6 +154,15 @@
         m_ink = ink;
         m_fill = fill;
         update();
+    }
+    // One more entry in the context menu: `label`, which puts `text` on the clipboard.
+    void addCopyAction(const QString& name, const QString& label, const QString& text) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QColor ink() const { return m_ink; }
     QColor fill() const { return m_fill; }
@@ -360,6 +391,14 @@
     } else {
         if (!m_verse.ref.isEmpty()) {
             m_chip = new TagChip(m_verse.ref, this);
+            // Only the entries that copy more than the one before them.
+            m_chip->addCopyAction(u"lampCopyRef"_s, u"复制出处"_s, m_verse.ref);
+            if (!m_verse.verse.isEmpty())
+                m_chip->addCopyAction(u"lampCopyVerse"_s, u"复制出处和经文"_s,
+                                      versePlainText(m_verse, false));
+            if (!m_verse.paragraphs.isEmpty())
+                m_chip->addCopyAction(u"lampCopyAll"_s, u"复制全部（含解读）"_s,
+                                      versePlainText(m_verse, true));
             column->addWidget(m_chip, 0, Qt::AlignLeft);
             column->addSpacing(8);
         }
